In LabelLaterals, whether the label layer has been found is kept in a flag beside a text look that lives across the whole loop, and the two must be kept in step by hand. Make that state a single value, and make the two ways of drawing a label plain alternatives. The labels drawn must stay the same.

LabelLaterals draws a label in one of two ways. Once batch.Layer(kLabelLayer) succeeds, the label is built whole through the EntityBatch. Until then it is added with space.AddText and moved to the layer inside a Step, whose handler adds the missing layer. Which way applies is recorded by the bool layerFound, while the layer's name sits in look.layer, a field of a TextLook declared before the loop. Nothing ties the two together: look.layer is meaningful only when layerFound is true, and a reader has to follow the try block to see that. The look also mixes a value that stays for the whole loop, the layer, with one that changes for each line, the rotation.

I replace the pair with a std::optional<std::string_view> named layer. If batch.Layer throws LayerNotFound, the assignment never happens and the optional stays empty, which is exactly what the flag says today. The TextLook then becomes a local of the branch that uses it, filled from *layer and the line's own rotation. An optional<TextLook> would also remove the flag, but it would keep the per-line rotation alive between iterations, so I prefer to hold just the layer name. The branch currently ends in continue with the fallback below it. I turn that into if and else, because the two are alternatives for the same label.

Take three lines with design data in a drawing that lacks the layer. Today the first line leaves layerFound false and takes the AddText, SetLayer and SetRotation path. On the second line the lookup succeeds, provided the handler has added the layer, so layerFound becomes true and the batch builds labels two and three. With the optional, layer is empty for the first line, holds the name from the second on, and the same calls run in the same order. If the layer exists from the start, all three labels go through the batch either way.

The look's height and other fields keep their defaults in both forms, since only layer and rotation are ever set. The rotation is still multiplied by cad::kDegPerRad for the batch and passed as it is to SetRotation. The journal still hears of each label right after it is made, and in the fallback that is before the layer move. A test should pin down a naming run on a drawing without the label layer, checking that the first label and the later ones have the same layer, height and rotation for parallel lines.

@@ -552,8 +552,7 @@
     // Once the layer is there, each label is built whole; before, a label
     // is added and moved to the layer, which the step's handler adds.
     cad::EntityBatch batch(space);
-    cad::EntityBatch::TextLook look;
-    bool layerFound = false;
+    std::optional<std::string_view> layer;  // as the batch spells it; empty until found
     const std::int32_t count = std::min<std::int32_t>(t_.n, static_cast<std::int32_t>(network.size()) - 1);
     for (std::int32_t i = 1; i <= count; ++i) {
         rep_.ReportProgress(i, count);
@@ -561,22 +560,23 @@
         const cad::XDataView design = GroupOf(l, model::kLineApp);
         if (design.Size() < 2) continue;
         const LabelPlace place = LateralLabelPlace(l.StartPoint(), l.EndPoint());
-        if (!layerFound) {
+        if (!layer) {
             try {
-                look.layer = batch.Layer(kLabelLayer);
-                layerFound = true;
+                layer = batch.Layer(kLabelLayer);
             } catch (const cad::LayerNotFound&) {
             }
         }
-        if (layerFound) {
+        if (layer) {
+            cad::EntityBatch::TextLook look;
+            look.layer = *layer;
             look.rotation = place.rotation * cad::kDegPerRad;
             journal_.Created(batch.AddText(ItemString(design, 8), place.at, look));
-            continue;
-        }
-        cad::Text label = space.AddText(ItemString(design, 8), place.at, 1);
-        journal_.Created(label);
-        Step([&] { label.SetLayer(kLabelLayer); });
-        label.SetRotation(place.rotation);
+        } else {
+            cad::Text label = space.AddText(ItemString(design, 8), place.at, 1);
+            journal_.Created(label);
+            Step([&] { label.SetLayer(kLabelLayer); });
+            label.SetRotation(place.rotation);
+        }
     }
 }
 
